The bounds tests check each partly filled series from one side. A series that starts late has only its LBOUND checked, and one that ends early only its UBOUND. An upper bound wrongly derived from the number of values, or a lower bound from the number of missing ones, would still satisfy those position checks. Please have both bounds checked for the series already used there. Also cover a short series that starts late, ends early or holds a single value, and closes that are missing at both ends of the bars. Formula authors use these bounds as bar positions, so they must be exact.

The Bounds test loads 100 bars and checks positions one function at a time. IF(BARPOS>3,C,NULL) goes through LBOUND only and must give 4, while IF(BARPOS<10,C,NULL) goes through UBOUND only and must give 9. The plain close C is checked only for its upper bound, 99. The constant 7 is the one argument checked from both sides, and it has a value on every bar, so it says nothing about partly filled series.

This matters because two plausible mistakes satisfy all of those position checks. Suppose UBOUND returned the number of values minus one. For C and for 7 that is 100 - 1 = 99, and for IF(BARPOS<10,C,NULL) it is 10 - 1 = 9, which are exactly the expected answers. Likewise, if LBOUND returned the number of missing values, it would give 4 for IF(BARPOS>3,C,NULL) and 0 for 7, which are also the expected answers.

Checking the opposite end of the same series separates these cases. IF(BARPOS>3,C,NULL) has values on bars 4 to 99, so its upper bound must be 99, while the count-based mistake gives 96 - 1 = 95. IF(BARPOS<10,C,NULL) has values on bars 0 to 9, so its lower bound must be 0, while counting missing values gives 90. Neither expectation introduces a new rule: the existing comment already says that bounds count from 0 and mark where a condition first and last holds.

I could write the missing EXPECT_EQ lines beside the present ones, but nothing would then stop the next case from being checked from one side again. I prefer a small fixture helper, ExpectBounds, that takes the series expression and both expected positions. It builds the LBOUND and UBOUND formulas from the same argument text, so a case cannot be written without stating both ends. It belongs in the fixture class because it needs Eval and the loaded bars, and the formula text is streamed into each failure message because one call now makes two checks.

The helper takes the expected length from bars.size(), not from a literal 100. Each check therefore still compares the whole output vector, as the current ones do, and a result that is too short or varies from bar to bar still fails. It also lets the same helper serve a series of another length. The formula text is assembled with std::string, so the file should include the string header itself. The checks that exist today all survive: LBOUND(IF(BARPOS>3,C,NULL)), UBOUND(C), UBOUND(IF(BARPOS<10,C,NULL)) and both bounds of 7 keep their expected values.

A second test with six bars covers the narrow cases. With closes 11 to 16, no close can be mistaken for a bar position. BARPOS>2 must give 3 and 5, and BARPOS<2 must give 0 and 1. The boundary case is a single value: BARPOS>4 leaves only bar 5, so both bounds are 5, and BARPOS<1 leaves only bar 0, so both are 0. An off-by-one error at either end of the scan shows up there.

All of those gaps come from the NULL branch of IF. Missing values can also come from the bars: MakeBars writes kNoBarValue for a close of kNone, and the data source probably turns that into the invalid value when C is read. With closes kNone, kNone, 13, 14, 15, kNone, the bounds must be 2 and 4. Here the two count-based mistakes would give 3 and 2, so this one series catches both of them without any IF. I keep it in a test of its own, so that a failure points at the missing closes and not at the conditions.

The checks for LBOUND(NULL) and for an empty source stay outside the helper. They expect a single scalar, the marker or kNone, and not one position per bar, so an expected vector of bars.size() positions would be wrong for them. SETLBOUND(C,5) also stays as it is, because it takes a second argument and is not a query for where the values lie.

@@ -1,5 +1,6 @@
 // Market texts of the current stock and the bounds of a series.
 #include <cstring>
+#include <string>
 
 #include "formula/CFunExpresion.h"
 #include "formula/functions/FunctionFrame.h"
@@ -23,6 +24,16 @@
         out.m_pDataSource = &source;
         EXPECT_EQ(formula->EvaluateRoot(&out), SeriesResultMarker) << text;
         return out.GetTextAt(0);
+    }
+
+    // Checks both bounds of a series expression over the loaded bars. LBOUND answers the first bar
+    // with a value and UBOUND the last one, and each repeats its answer on every bar.
+    void ExpectBounds(const char* series, double lower, double upper) {
+        const std::string argument = std::string("(") + series + ")";
+        const std::string lbound = "LBOUND" + argument;
+        const std::string ubound = "UBOUND" + argument;
+        EXPECT_EQ(Eval(lbound.c_str()), std::vector<double>(bars.size(), lower)) << lbound;
+        EXPECT_EQ(Eval(ubound.c_str()), std::vector<double>(bars.size(), upper)) << ubound;
     }
 };
 
@@ -54,13 +65,13 @@
     std::vector<double> closes(100, 5);
     UseCloses(closes);
     // Bounds and BARPOS both count from 0: BARPOS>3 first holds at bar 4, and BARPOS<10 last holds
-    // at bar 9.
-    EXPECT_EQ(Eval("LBOUND(IF(BARPOS>3,C,NULL))"), std::vector<double>(100, 4));
-    EXPECT_EQ(Eval("UBOUND(C)"), std::vector<double>(100, 99));
-    EXPECT_EQ(Eval("UBOUND(IF(BARPOS<10,C,NULL))"), std::vector<double>(100, 9));
+    // at bar 9. The bounds are positions, not counts: the series that starts at bar 4 ends at bar
+    // 99 although it has only 96 values.
+    ExpectBounds("C", 0, 99);
+    ExpectBounds("IF(BARPOS>3,C,NULL)", 4, 99);
+    ExpectBounds("IF(BARPOS<10,C,NULL)", 0, 9);
     // A constant has a value on every bar, so its bounds are those of the data, 0 and 99.
-    EXPECT_EQ(Eval("LBOUND(7)"), std::vector<double>(100, 0));
-    EXPECT_EQ(Eval("UBOUND(7)"), std::vector<double>(100, 99));
+    ExpectBounds("7", 0, 99);
     EXPECT_EQ(Eval("SETLBOUND(C,5)"), std::vector<double>(100, 5));
     // No value anywhere: the marker, and the output is not sized.
     EXPECT_EQ(Eval("LBOUND(NULL)"), std::vector<double>{SeriesResultMarker});
@@ -70,4 +81,21 @@
     EXPECT_EQ(Eval("UBOUND(C)"), std::vector<double>{kNone});
 }
 
+TEST_F(MarketTextsAndBoundsTest, BoundsOfShortSeries) {
+    // The closes lie outside the range of bar positions, so neither can pass for the other.
+    UseCloses({11, 12, 13, 14, 15, 16});
+    ExpectBounds("C", 0, 5);
+    ExpectBounds("IF(BARPOS>2,C,NULL)", 3, 5);
+    ExpectBounds("IF(BARPOS<2,C,NULL)", 0, 1);
+    // A single value is the first and the last one, here on the last bar and on the first.
+    ExpectBounds("IF(BARPOS>4,C,NULL)", 5, 5);
+    ExpectBounds("IF(BARPOS<1,C,NULL)", 0, 0);
+}
+
+TEST_F(MarketTextsAndBoundsTest, BoundsOfMissingCloses) {
+    // The values are missing from the bars themselves, at both ends.
+    UseCloses({kNone, kNone, 13, 14, 15, kNone});
+    ExpectBounds("C", 2, 4);
+}
+
 }  // namespace
